The "Deploy2" dialog does far more element updates than its clicks call for. Refreshing one boat row also rewrites the whole pool, so opening the dialog or choosing an item for every landing row writes the same seven pool numbers again for each row. Stepping a row to another item rewrites the pool too, although nothing has moved. Refreshes should touch just the elements whose contents can have changed, and a step that leaves the row on the same item should write nothing. What the player sees must stay the same.

The cost sits in WriteBoatRow. It writes the count of the row's shown item, the item's name and the boat icon, and in between it calls WritePool, which formats and sets one number for each of the seven landing items. One row refresh is therefore ten by-id setter calls, and seven of them concern the pool, not the row. Each of those setters takes a window and an id, so it probably searches the window's elements before it writes anything. That makes the number of calls the figure worth reducing.

The comment in WriteBoatRow explains why the pool is there: More and Fewer change it too. That is true, but those are just two of the callers. OpenDeploy2, StepItem and ShowItemEverywhere use the same function and do not move anything between the pool and a boat. For them the pool numbers on screen are already right.

The loops show it most clearly. OpenDeploy2 calls WritePool once before its loop and then again through WriteBoatRow for each row marked landIt. With all twelve places usable that is thirteen pool writes, or 91 number updates, plus 36 updates for the rows themselves, 127 in total. If the pool is written just once, the same opening needs 7 plus 36, which is 43, and every element ends up with the same contents.

I want to split the refresh by what can change, not by row. Turning a row to another item changes its count and its name. Moving one unit changes the row's count, the pool's number for that one item and possibly the icon, because boat.men changes. Opening the window needs the count, the name and the icon of each usable row. So I use small writers for a single pool number, a row's count, a row's count with its name, and the icon, with one more that groups the three updates after a move. WritePool stays as the loop over all items for the opening.

Another way would be to remember the last text written to each element and skip equal ones. I do not want that here. It needs a second copy of what the window shows, which has to be reset on every opening, and it would still format each number before finding out that it is unchanged. The callers already know what they changed, so it is simpler to let them say so. A boolean argument to WriteBoatRow that switches the pool off would cure the loops, but More and Fewer would still rewrite six pool numbers that did not move.

Take a row showing cannons, with no cannons aboard and 5 in the pool, when More is activated. Today the boat's count goes to 1 and the pool to 4, and then ten updates follow: the count, the name, all seven pool numbers and the icon. With the split there are three: the count becomes 1, the cannons' pool number becomes 4 and the icon is set from the new boat.men. The name and the other six pool numbers already hold the right text. Fewer is the same in reverse. These buttons are the ones a player presses many times in a row, so the saving counts most there.

StepItem has a second kind of waste. It clamps the new item between 0 and kLandOfficers, so Next on the officers item gives the officers item again, and today that still costs ten updates. I compare the clamped item with the one the row was showing and write only when they differ. I keep the assignment to boat.shownItem ahead of that test. ShownItem bounds an out-of-range stored value when it is read, and today a step replaces such a value with the clamped one; returning before the assignment would change that.

ShowItemEverywhere gets the same treatment for a row whose stored item already equals the chosen one, since its count and name are then on screen. The comparison uses the stored value and not the bounded one, so a row holding an out-of-range value is still stored and written as it is now. For the remaining rows the count and the name are enough, because neither the men nor the pool change. With twelve rows that all show something else, 120 updates become 24.

The skipping is safe only if a usable row and the pool are complete once the window is open, and if nothing else changes these counts while it is shown. The first holds because OpenDeploy2 still writes the pool and then the count, name and icon of each landIt row. The second is probably so, since the battle is paused around its dialogs, but it deserves a check. The icon I write after every move without comparing frames: it is one call, and a comparison would need the men from before the move.

A test should pin the visible result. After opening, after More and Fewer, after a step in each direction and at both ends, and after choosing a pool item, the count, name and pool texts should match gLandBattle. It is worth including a row that starts with an out-of-range shownItem, and checking that the pool numbers of the other items keep their text after a move.

@@ -73,20 +73,38 @@
     Ui_SetElementTextById(window, id, text, false);
 }
 
+void WritePoolItem(UiWindow* window, size_t item) {
+    SetDeploy2Number(window, 2 * static_cast<int32_t>(item) + 2, gLandBattle.shoreCounts[item]);
+}
+
 void WritePool(UiWindow* window) {
-    for (size_t item = 0; item < kLandingItemCount; ++item)
-        SetDeploy2Number(window, 2 * static_cast<int32_t>(item) + 2, gLandBattle.shoreCounts[item]);
-}
-
-void WriteBoatRow(UiWindow* window, size_t row) {
+    for (size_t item = 0; item < kLandingItemCount; ++item) WritePoolItem(window, item);
+}
+
+// How many of its shown item the row's boat has.
+void WriteBoatCount(UiWindow* window, size_t row) {
     const LandingBoatGroup& boat = gLandBattle.boats[row];
-    const size_t item = ShownItem(boat);
-    SetDeploy2Number(window, BoatRowElement(row, BOAT_COUNT), boat.counts[item]);
+    SetDeploy2Number(window, BoatRowElement(row, BOAT_COUNT), boat.counts[ShownItem(boat)]);
+}
+
+// The count and the name: all that changes when the row turns to another item.
+void WriteBoatItem(UiWindow* window, size_t row) {
+    const size_t item = ShownItem(gLandBattle.boats[row]);
+    WriteBoatCount(window, row);
     Ui_SetElementTextById(window, BoatRowElement(row, BOAT_NAME), kDeploy2Labels[item], false);
-    // The pool is rewritten with every row, because More and Fewer change it too.
-    WritePool(window);
+}
+
+void WriteBoatIcon(UiWindow* window, size_t row) {
     Ui_SetSpriteById(window, BoatRowElement(row, BOAT_ICON),
-                     {gBattleScreenBank, kLandingBoatIconEntry, BoatIconFrame(boat.men)});
+                     {gBattleScreenBank, kLandingBoatIconEntry, BoatIconFrame(gLandBattle.boats[row].men)});
+}
+
+// What changes when one of the row's shown item moves between the pool and the boat; the name and
+// the pool's other numbers stand.
+void WriteMovedItem(UiWindow* window, size_t row, size_t item) {
+    WriteBoatCount(window, row);
+    WritePoolItem(window, item);
+    WriteBoatIcon(window, row);
 }
 
 void ShowBoatRow(UiWindow* window, size_t row, bool show) {
@@ -112,7 +130,8 @@
     for (size_t row = 0; row < kLandingPlaceCount; ++row) {
         if (!gLandBattle.boats[row].landIt) continue;
         ShowBoatRow(window, row, true);
-        WriteBoatRow(window, row);
+        WriteBoatItem(window, row);
+        WriteBoatIcon(window, row);
     }
 }
 
@@ -129,7 +148,7 @@
     ++boat.counts[item];
     --pool;
     boat.men = static_cast<int16_t>(std::min<int32_t>(boat.men + BoatMenFor(item), INT16_MAX));
-    WriteBoatRow(window, row);
+    WriteMovedItem(window, row, item);
 }
 
 void Fewer(UiWindow* window, size_t row) {
@@ -142,25 +161,28 @@
     --boat.counts[item];
     ++pool;
     boat.men = static_cast<int16_t>(std::max(boat.men - BoatMenFor(item), 0));
-    WriteBoatRow(window, row);
+    WriteMovedItem(window, row, item);
 }
 
 void StepItem(UiWindow* window, size_t row, int32_t step) {
     LandingBoatGroup& boat = gLandBattle.boats[row];
-    const int32_t item = static_cast<int32_t>(ShownItem(boat)) + step;
+    const int32_t shown = static_cast<int32_t>(ShownItem(boat));
+    const int32_t item = std::clamp<int32_t>(shown + step, 0, kLandOfficers);
+    boat.shownItem = static_cast<uint8_t>(item);
     // Stepping does not wrap: Next at the officers item and Previous at item 0 leave the row
-    // unchanged.
-    boat.shownItem = static_cast<uint8_t>(std::clamp<int32_t>(item, 0, kLandOfficers));
-    WriteBoatRow(window, row);
+    // unchanged, with nothing to write.
+    if (item != shown) WriteBoatItem(window, row);
 }
 
 void ShowItemEverywhere(UiWindow* window, size_t item) {
     for (size_t row = 0; row < kLandingPlaceCount; ++row) {
         if (!gLandBattle.boats[row].landIt) continue;
+        // A row already on the item has its count and name on screen.
+        if (gLandBattle.boats[row].shownItem == item) continue;
         // The item comes from (id - 1) / 2, so id 5 shows item 2. It is stored without clamping;
         // ShownItem bounds it on read.
         gLandBattle.boats[row].shownItem = static_cast<uint8_t>(item);
-        WriteBoatRow(window, row);
+        WriteBoatItem(window, row);
     }
 }
 
